info should say what decoding the same input with the same options would come to. Today it can call an input sound when decode has complaints. For a TIFF it lists only the geometry and tags, so damaged rows and pages over --max-pixels go unmentioned. For a raw stream it ignores --height, blames the coding when --offset lies past the end of the file, and does not say when memory ran out partway. Report these in info, in the same words as decode where decode has a message. Decode's results and messages, and info's output for clean input, must stay as they are.

info exists so that a user can look at an input before converting it, and that only helps if it agrees with what decode then does. DescribeInput and the decode functions have drifted apart in four places. In each of them decode knows something about the input that info leaves out.

The largest gap is TIFF. For each usable page DescribeInput builds one line from the tags and adds layoutNote if there is one. It never calls DecodeTiffPage, so it has no badRows, no repair notes and no tooLarge. DecodeTiffFile makes that call and turns the result into messages, so a page whose strips are damaged looks perfect in info and comes out partial in decode.

Raw streams have three smaller gaps. With --height, decode takes a separate path: it does not probe, it takes the coding from --coding or the file name, and it falls back to width 1728 and MSB first. info never looks at o.height. Decode also checks --offset against the file size, while info passes the offset to the probe and, if nothing is found, says that no coding decodes the data. Finally, info's pages line mentions decoded.tooLarge but not decoded.outOfMemory.

I want each judgement made by one function that both sides use, rather than a second copy of decode's conditions inside DescribeInput. Copies are how the two came to differ. So the checks become small functions that return the problem as text without the path, and an empty string when nothing is wrong. RepairLine already follows that convention. Decode puts the path in front and pushes a message, while info either makes a report line of the text or, for the offset, a message.

Another way would be for info to run ReadFaxInput with a callback that discards the pages and then copy its messages. That would mix decode's messages into info's outcome and probably change its exit status, and it would stop at the first contradiction where info should go on describing. It would also decode a raw stream once more than needed. Sharing the individual checks leaves info's report in its present shape.

DecodeRawRows needs the most work, because it mixes the pixel limit, the reading of rows and the painting into an image. info needs the first two but not the third. I separate the limit into RowsSizeProblem and the reading into ReadRawRows, which hands every RunList row to a callback. Decode's callback calls HostRowCallback as now, and info's does nothing, so info allocates no image just to count rows. The limit check still comes before Image::Blank in decode.

The choice of coding for --height also moves into one place, RowsCoding, which returns a RawCoding or nothing. The fallbacks to 1728 and MSB first then exist once for this path, and info can print them through DescribeCoding. That matters because the probe may find width 2048 while decode with --height and no --width uses 1728. Seeing both widths in one report shows the user why the rows come out wrong.

Take a stream named page.g3 with 1000 rows and --height 1100. Decode says that it expected 1100 rows and found 1000, with the reason in brackets. info now prints the probed coding and the pages and says nothing about 1100. With the new lines it ends with "  with --height 1100 (g3, 1728 pixels wide, bits MSB first): expected 1100 rows, found 1000" and the same reason. If all the rows are found, the line ends in "every row is there" instead.

For TIFF, take a page of 1728x2200 with --max-pixels 1000000. Decode skips it with "1728x2200 is more than --max-pixels allows". info today prints only the page's normal line. The new lines add "    not decoded: 1728x2200 is more than --max-pixels allows" below it. For a damaged page that fits, info gets a line with badRows and the longest run, followed by the notes from DecodeTiffPage.

A clean TIFF page should get no extra line, because scripts may read today's output and the absence of a damage line is clear enough. There is one trap: the notes from DecodeTiffPage may well repeat layoutNote, since DecodeTiffFile passes on only those notes. info has already printed layoutNote by then, so I leave out any note that contains it. Whether the notes really include it still has to be checked, but the test does no harm if they do not.

The order of the raw checks needs care. The header line with the byte count comes first today even when the probe fails, and I keep it first. The offset check follows it and comes before the probe, because there is nothing to probe past the end. For a 5000-byte file with --offset 6000, info then fails with "--offset 6000 is past the end of the file (5000 bytes)", exactly as decode does. An offset equal to the size still passes, as it does now.

When the probe finds nothing, info still fails with its present message. Decode with --height does not depend on the probe, though, so it may deliver rows from such data, and for that reason the --height line is added to the report in this case too. None of the new report lines sets failed or partial. info already reports damaged raw rows without touching the status, and TIFF damage should be treated the same way.

The cost is that info now decodes every TIFF page that is not skipped, so it takes longer on large files. Raw input is already decoded in full for its report, so this only makes the two kinds equal. The image belongs to the helper and is freed when it returns, so at most one page's pixels are held at a time, within --max-pixels. With --height a raw stream is read once more, up to that many rows.

Tests should pin down that decode's four shared messages keep their text: the offset, the unknown coding, the size limit and the missing rows. For info they should cover a clean TIFF with unchanged output, a damaged one with its row count, and one over the limit. On the raw side they should cover --height with enough rows, with too few, and with neither --coding nor a telling name, plus an offset one byte past the end and one exactly at it. Running out of memory is hard to provoke, so I would check that suffix by reading the code.

@@ -47,6 +47,47 @@
 std::string CodingOptions(const RawCoding& c) {
     return std::string("--coding ") + CodingOf(c.format).name + " --width " +
            std::to_string(c.width) + (c.lsbFirst ? " --lsb-first" : "");
+}
+
+// The coding that the file's extension names, if it names one.
+std::optional<int32_t> NamedFormat(const std::string& path) {
+    const CodingInfo* coding = CodingByExtension(path);
+    return coding ? std::optional<int32_t>(coding->format) : std::nullopt;
+}
+
+// The coding that decoding with --height uses. It does not probe: the coding must come from the
+// option or the name, while width and bit order fall back to 1728 and MSB first.
+std::optional<RawCoding> RowsCoding(const Options& o, const std::string& path) {
+    const std::optional<int32_t> format = o.format ? o.format : NamedFormat(path);
+    if (!format) return std::nullopt;
+    // The offset is in bytes; it is widened to 64 bits before it is made bits.
+    return RawCoding{*format, o.width.value_or(1728), o.lsbFirst.value_or(false),
+                     uint64_t{o.offset.value_or(0)} * 8};
+}
+
+constexpr const char* kUnknownCoding = "unknown coding (give --coding g3, g3-2d or g4)";
+
+// The ...Problem functions and ReadRawRows say what is wrong, without the path, or give an empty
+// string when nothing is. Decoding and info share them, so that both judge an input alike.
+
+// An offset equal to the file size passes and leaves an empty stream, which fails later with a
+// message of its own.
+std::string OffsetProblem(const Options& o, size_t size) {
+    if (!o.offset || *o.offset <= size) return "";
+    return "--offset " + std::to_string(*o.offset) + " is past the end of the file (" +
+           std::to_string(size) + " bytes)";
+}
+
+// The limit applies to the tiles as well as to the page, and the text gives the size that broke
+// it.
+std::string TiffSizeProblem(const TiffPage& t, const TiffPageResult& result) {
+    if (!result.tooLarge) return "";
+    const std::string what =
+        result.tilesTooLarge
+            ? "its tiles of " + std::to_string(t.tileWidth) + "x" + std::to_string(t.tileHeight) +
+                  " are"
+            : std::to_string(t.width) + "x" + std::to_string(t.height) + " is";
+    return what + " more than --max-pixels allows";
 }
 
 // A page that the given options decode to little but damage.
@@ -61,55 +102,43 @@
     return static_cast<uint64_t>(r.badRows) * 2 >= r.rows;
 }
 
-// Exactly --height rows, as the library's loader gives them: no page
-// ends, no repair (RTC and EOFB are read through).
-bool DecodeRawRows(const Options& o, const std::string& path, const std::vector<uint8_t>& bytes,
-                   int32_t format, const PageFn& onPage, Outcome* outcome) {
-    const uint32_t width = o.width.value_or(1728);
+// Whether --height rows of this width pass --max-pixels. The caller has made sure that o.height
+// is set, here and in the functions for exact rows below.
+std::string RowsSizeProblem(const Options& o, uint32_t width) {
     // Rows are counted with their pad bits, so that narrow pages cannot
     // cost more memory than wide ones.
     const uint64_t rowPixels = static_cast<uint64_t>((width + 7) / 8) * 8;
-    // The check comes before the image is allocated. A width of 37 counts as 40 pixels a row, and
-    // the product is 64 bits wide, so large values cannot wrap past the limit. The caller has made
-    // sure that o.height is set.
-    if (static_cast<uint64_t>(*o.height) * rowPixels > o.maxPixels) {
-        outcome->messages.push_back(path + ": " + std::to_string(width) + "x" +
-                                    std::to_string(*o.height) +
-                                    " is more than --max-pixels allows");
-        return false;
-    }
+    // A width of 37 counts as 40 pixels a row, and the product is 64 bits wide, so large values
+    // cannot wrap past the limit.
+    if (static_cast<uint64_t>(*o.height) * rowPixels <= o.maxPixels) return "";
+    return std::to_string(width) + "x" + std::to_string(*o.height) +
+           " is more than --max-pixels allows";
+}
+
+// Exactly --height rows, as the library's loader gives them: no page
+// ends, no repair (RTC and EOFB are read through). onRow gets each row
+// as a RunList, with its number from 0.
+std::string ReadRawRows(const Options& o, const std::vector<uint8_t>& bytes,
+                        const RawCoding& coding,
+                        const std::function<void(const uint8_t*, uint32_t)>& onRow) {
     FaxStreamReader reader;
     StreamOptions options;
-    options.format = format;
-    options.width = width;
-    options.reverseBits = o.lsbFirst.value_or(false);
+    options.format = coding.format;
+    options.width = coding.width;
+    options.reverseBits = coding.lsbFirst;
     options.maxRows = *o.height;
     // With asLoaded the reader follows the loader's rules instead of looking for page ends, as the
     // comment above this function says.
     options.asLoaded = true;
-    // The offset is in bytes and the reader wants bits; it is widened to 64 bits before the
-    // multiplication.
-    reader.Open(bytes.data(), bytes.size(), options, uint64_t{o.offset.value_or(0)} * 8);
-    Page page;
-    page.image = host::Image::Blank(width, *o.height);
-    host::LoadTarget target;
-    // The target refers to page.image, so page must not be moved until the last row has been
-    // painted.
-    host::InitLoadTarget(&target, &page.image);
+    reader.Open(bytes.data(), bytes.size(), options, coding.startBit);
     uint32_t rows = 0;
     if (reader.NextPage()) {
         while (const uint8_t* runs = reader.NextRow()) {
-            // The reader gives a row as runs, and the host's own row callback paints them into the
-            // image, one row a call. The const_cast is there just to fit the callback's parameter
-            // type.
-            host::HostRowCallback(&target.fileInfo, &target.bitmap, const_cast<uint8_t*>(runs),
-                                  ROW_FLAGS_BASE, static_cast<int32_t>(rows), 1,
-                                  reinterpret_cast<FaxUserValue>(&target));
+            onRow(runs, rows);
             ++rows;
         }
     }
-    // A short page is an error here, not a partial result: the caller asked for an exact height,
-    // so nothing is passed on and the message says why the rows ran out.
+    // Fewer rows than asked for: the text says why they ran out.
     if (rows < *o.height) {
         const PageReport& r = reader.Report();
         const std::string why = r.end == PageEnd::kDamaged
@@ -118,38 +147,76 @@
                                 : r.end == PageEnd::kTruncated ? std::string("the data ended early")
                                 : r.end == PageEnd::kWidth     ? std::string("width not supported")
                                                            : std::string("the stream ends there");
-        outcome->messages.push_back(path + ": expected " + std::to_string(*o.height) +
-                                    " rows, found " + std::to_string(rows) + " (" + why + ")");
+        return "expected " + std::to_string(*o.height) + " rows, found " + std::to_string(rows) +
+               " (" + why + ")";
+    }
+    return "";
+}
+
+// The one page that --height rows make.
+bool DecodeRawRows(const Options& o, const std::string& path, const std::vector<uint8_t>& bytes,
+                   const RawCoding& coding, const PageFn& onPage, Outcome* outcome) {
+    // The check comes before the image is allocated.
+    std::string problem = RowsSizeProblem(o, coding.width);
+    if (!problem.empty()) {
+        outcome->messages.push_back(path + ": " + problem);
+        return false;
+    }
+    Page page;
+    page.image = host::Image::Blank(coding.width, *o.height);
+    host::LoadTarget target;
+    // The target refers to page.image, so page must not be moved until the last row has been
+    // painted.
+    host::InitLoadTarget(&target, &page.image);
+    problem = ReadRawRows(o, bytes, coding, [&](const uint8_t* runs, uint32_t row) {
+        // The host's own row callback paints the runs into the image, one row a call. The
+        // const_cast is there just to fit the callback's parameter type.
+        host::HostRowCallback(&target.fileInfo, &target.bitmap, const_cast<uint8_t*>(runs),
+                              ROW_FLAGS_BASE, static_cast<int32_t>(row), 1,
+                              reinterpret_cast<FaxUserValue>(&target));
+    });
+    // A short page is an error here, not a partial result: the caller asked for an exact height,
+    // so nothing is passed on.
+    if (!problem.empty()) {
+        outcome->messages.push_back(path + ": " + problem);
         return false;
     }
     page.resolution = o.resolution.value_or(Resolution{});
     return onPage(std::move(page));
 }
 
+// info's line for --height: the coding that decoding would use, which need not be the probed one,
+// and whether it gives the rows. They are counted, not painted.
+std::string DescribeRawRows(const Options& o, const std::string& path,
+                            const std::vector<uint8_t>& bytes) {
+    const std::string height = "  with --height " + std::to_string(*o.height);
+    const std::optional<RawCoding> coding = RowsCoding(o, path);
+    if (!coding) return height + ": " + kUnknownCoding;
+    std::string problem = RowsSizeProblem(o, coding->width);
+    if (problem.empty())
+        problem = ReadRawRows(o, bytes, *coding, [](const uint8_t*, uint32_t) {});
+    return height + " (" + DescribeCoding(*coding) + "): " +
+           (problem.empty() ? "every row is there" : problem);
+}
+
 bool DecodeRawFile(const Options& o, const std::string& path, const std::vector<uint8_t>& bytes,
                    const PageFn& onPage, Outcome* outcome) {
-    // An offset equal to the file size passes this test and leaves an empty stream, which fails
-    // later with a message about its rows.
-    if (o.offset && *o.offset > bytes.size()) {
-        outcome->messages.push_back(path + ": --offset " + std::to_string(*o.offset) +
-                                    " is past the end of the file (" +
-                                    std::to_string(bytes.size()) + " bytes)");
+    const std::string offsetProblem = OffsetProblem(o, bytes.size());
+    if (!offsetProblem.empty()) {
+        outcome->messages.push_back(path + ": " + offsetProblem);
         return false;
     }
     // The file extension suggests a coding. It ranks below --coding, and when probing it is a
     // preference that the data can overrule.
-    const CodingInfo* namedCoding = CodingByExtension(path);
-    const std::optional<int32_t> named =
-        namedCoding ? std::optional<int32_t>(namedCoding->format) : std::nullopt;
-    // A given height selects the exact-row path, which does not probe. The coding must then come
-    // from the option or the name, while width and bit order fall back to 1728 and MSB first.
+    const std::optional<int32_t> named = NamedFormat(path);
+    // A given height selects the exact-row path, which does not probe.
     if (o.height) {
-        const std::optional<int32_t> format = o.format ? o.format : named;
-        if (!format) {
-            outcome->messages.push_back(path + ": unknown coding (give --coding g3, g3-2d or g4)");
+        const std::optional<RawCoding> rowsCoding = RowsCoding(o, path);
+        if (!rowsCoding) {
+            outcome->messages.push_back(path + ": " + kUnknownCoding);
             return false;
         }
-        return DecodeRawRows(o, path, bytes, *format, onPage, outcome);
+        return DecodeRawRows(o, path, bytes, *rowsCoding, onPage, outcome);
     }
 
     // The coding: what was given, and what the data says for the rest.
@@ -356,17 +423,10 @@
             continue;
         }
         TiffPageResult result = DecodeTiffPage(bytes, t, o.maxPixels);
-        // The limit applies to the tiles as well as to the page, and the message gives the size
-        // that broke it.
-        if (result.tooLarge) {
+        const std::string sizeProblem = TiffSizeProblem(t, result);
+        if (!sizeProblem.empty()) {
             outcome->partial = true;
-            outcome->messages.push_back(
-                where + "skipped: " +
-                (result.tilesTooLarge
-                     ? "its tiles of " + std::to_string(t.tileWidth) + "x" +
-                           std::to_string(t.tileHeight) + " are"
-                     : std::to_string(t.width) + "x" + std::to_string(t.height) + " is") +
-                " more than --max-pixels allows");
+            outcome->messages.push_back(where + "skipped: " + sizeProblem);
             continue;
         }
         for (const std::string& note : result.notes) {
@@ -392,6 +452,27 @@
         return false;
     }
     return true;
+}
+
+// info's lines about what decoding a TIFF page comes to, to stand below the page's own line. There
+// are none for a page that decodes without loss. The image is dropped on return, so one page's
+// pixels need not be held for the next.
+void DescribeTiffDecoding(const std::vector<uint8_t>& bytes, const TiffPage& t, uint64_t maxPixels,
+                          std::vector<std::string>* out) {
+    const TiffPageResult result = DecodeTiffPage(bytes, t, maxPixels);
+    const std::string sizeProblem = TiffSizeProblem(t, result);
+    if (!sizeProblem.empty()) {
+        out->push_back("    not decoded: " + sizeProblem);
+        return;
+    }
+    if (result.badRows > 0)
+        out->push_back("    damaged or missing rows " + std::to_string(result.badRows) +
+                       ", longest run " + std::to_string(result.consecutiveBadRows));
+    for (const std::string& note : result.notes) {
+        // The layout note has its own line already.
+        if (!t.layoutNote.empty() && note.find(t.layoutNote) != std::string::npos) continue;
+        out->push_back("    " + note);
+    }
 }
 
 }  // namespace
@@ -498,7 +579,17 @@
                         std::to_string(t.rowsPerStrip) + " rows";
             out.push_back(line);
             if (!t.layoutNote.empty()) out.push_back("    " + t.layoutNote);
-        }
+            // The tags say nothing about damage; only decoding the page shows it.
+            DescribeTiffDecoding(bytes, t, o.maxPixels, &out);
+        }
+        return outcome;
+    }
+    out.push_back(path + ": raw fax stream, " + std::to_string(bytes.size()) + " bytes");
+    // Past the end there is nothing to probe, and the coding is not to blame.
+    const std::string offsetProblem = OffsetProblem(o, bytes.size());
+    if (!offsetProblem.empty()) {
+        outcome.failed = true;
+        outcome.messages.push_back(path + ": " + offsetProblem);
         return outcome;
     }
     // The hints are the ones DecodeRawFile uses. The probe runs here even when the options are
@@ -510,10 +601,11 @@
     if (o.offset) hints.offsetBytes = *o.offset;
     if (const CodingInfo* named = CodingByExtension(path)) hints.preferredFormat = named->format;
     const ProbeResult probe = ProbeRawStream(bytes, hints);
-    out.push_back(path + ": raw fax stream, " + std::to_string(bytes.size()) + " bytes");
     if (!probe.found) {
         outcome.failed = true;
         outcome.messages.push_back(path + ": no coding, bit order and fax width decodes it");
+        // Decoding with --height does not probe, so it may give rows all the same.
+        if (o.height) out.push_back(DescribeRawRows(o, path, bytes));
         return outcome;
     }
     const RawCoding& c = probe.coding;
@@ -537,7 +629,9 @@
         return true;
     });
     out.push_back("  pages: " + std::to_string(reports.size()) +
-                  (decoded.tooLarge ? " (then a page beyond --max-pixels)" : ""));
+                  (decoded.outOfMemory ? " (then out of memory)"
+                   : decoded.tooLarge  ? " (then a page beyond --max-pixels)"
+                                       : ""));
     for (size_t p = 0; p < reports.size(); ++p) {
         const PageReport& r = reports[p];
         std::string line = "  page " + std::to_string(p + 1) + ": " + std::to_string(r.rows) +
@@ -566,6 +660,8 @@
     }
     // The count covers what follows the last decoded page; it is printed even when it is 0.
     out.push_back("  trailing bytes: " + std::to_string(decoded.trailingBytes));
+    // The lines above follow the page ends in the data; --height makes decoding read past them.
+    if (o.height) out.push_back(DescribeRawRows(o, path, bytes));
     return outcome;
 }
 
